The sample text test has no button that sets or resets a device, no button that relies on the default size, and no line picture. A regression in any of these would get past it. Extend the sample so that their stored actions, sizes and corner coordinates are checked.

The sample text gives tag 4 a switch action, but only the in=on: form. It also gives tag 4 an explicit width, so only its height comes from a default. Its single picture is kind=text, and the last check compares just the text of that picture. Buttons with in=set: or in=rst: and pictures with kind=line are part of the documented text format, yet this sample does not exercise them. If the parser swapped the two action codes or crossed two picture coordinates, these checks would still pass.

I extend the existing sample instead of writing a separate test, because the new items need the same page and the same successful parse. Putting them on free slots of page 3 leaves the present records and their checks alone. Another row in the mistakes table would not help, since those rows expect the parse to fail and compare only the line and the message.

Tag 8 is a button at x=10 and y=20 with neither w nor h. The format documents 64 x 32 as the default for a button, so I expect a width of 64, a height of 32, an x2 of 74 and a y2 of 52. Its in=set:M200 should give kInSet and the device text M000200. Today slot 8 of page 3 gets no line in the sample, so there is nothing to compare. Tag 9 sits at y=20 with h=50 and in=rst:M200. It should give kInReset, keep the default width of 64 and end at a y2 of 70, which shows that an explicit height does not disturb the default width.

For the line picture I use 10, 30, 880 and 35. The four values differ from each other, so two swapped fields cannot cancel out, as they could on a level line where y1 equals y2. The kind is compared with kPicLine. The parser itself needs no change, because these expectations follow from the documented keys and defaults.

@@ -34,6 +34,9 @@
         "tag 5 type=b5_in x=1 y=2 in=D100\n"
         "tag 6 type=char_out x=0 y=0 out=R20 chars=5\r\n"
         "tag 7 type=numeric_set in=W10 value=65535\n"
+        "tag 8 type=button x=10 y=20 in=set:M200\n"
+        "tag 9 type=button x=100 y=20 h=50 in=rst:M200\n"
+        "picture 10 kind=line x1=10 y1=30 x2=880 y2=35\n"
         "picture 9 kind=text x1=1 y1=2 x2=300 y2=40 text=\"見出し 1\"\n";
     const ParseResult r = parse_screen_text(text, *doc);
     ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
@@ -67,6 +70,26 @@
     EXPECT_EQ(+doc->tag(3, 7).time_value, 65535);
     EXPECT_EQ(+doc->tag(3, 7).in_action, kInNumericSet);
     EXPECT_EQ(cp932_to_utf8(doc->picture(3, 9).pic_text), "見出し 1");
+
+    // A button without w and h is 64 by 32. A given h leaves the default width alone.
+    const TagRecord& set_button = doc->tag(3, 8);
+    EXPECT_EQ(+set_button.in_action, kInSet);
+    EXPECT_EQ(std::string(&set_button.in_dev_letter, 7), "M000200");
+    EXPECT_EQ(+set_button.width, 64);
+    EXPECT_EQ(+set_button.height, 32);
+    EXPECT_EQ(+set_button.x2, 74);
+    EXPECT_EQ(+set_button.y2, 52);
+    const TagRecord& reset_button = doc->tag(3, 9);
+    EXPECT_EQ(+reset_button.in_action, kInReset);
+    EXPECT_EQ(+reset_button.width, 64);
+    EXPECT_EQ(+reset_button.y2, 70);
+
+    const PictureRecord& line = doc->picture(3, 10);
+    EXPECT_EQ(+line.pic_kind, kPicLine);
+    EXPECT_EQ(+line.x1, 10);
+    EXPECT_EQ(+line.y1, 30);
+    EXPECT_EQ(+line.x2, 880);
+    EXPECT_EQ(+line.y2, 35);
 }
 
 TEST(ScreenText, MistakesNameTheirLine) {
